`UnmergeRange` does not reliably take apart the merged ranges it is asked about. If the range is given with its corners swapped and exactly covers a merged block, it answers TRUE but the block stays merged. If it starts before the first row or column, it can split a block. It can also dissolve a neighbouring block that the given range never touches.

Unmerging should dissolve, completely, each merged range that has a cell in the given range, whatever the corner order. Other merged ranges should stay merged, including any still waiting for their rectangle.

`UnmergeRange` copies `source` into `range`, passes it to `ExtendRangeToMergedCells`, and then clears the merged range of every cell in the resulting rectangle. If nothing had to grow, `CollectMergedRangesCount` decides whether there is work at all. So the function never asks which merged ranges were hit. It works on one bounding rectangle and trusts that this rectangle is normalized and fits the request.

The first failure comes from the corner order. The comment above `ExtendRangeToMergedCells` says that the argument stays as passed when nothing grew, even when it is not normalized. Take a block merged as `CLxGridRange(1, 1, 2, 3)` and a call with `CLxGridRange(2, 3, 1, 1)`. The extension has nothing to grow and returns FALSE, and the count is 1, so the function goes on. The row loop then starts at 3 with an upper bound of 1 and never runs. The queues are emptied, `RelayoutAll` runs, the caller gets TRUE, and all six cells are still merged.

The second failure comes from growing to a rectangle. Suppose one block covers columns 0 to 3 in rows 0 to 1, and another covers columns 2 to 3 in rows 2 to 3. A call with `CLxGridRange(0, 1, 0, 3)` names only column 0, rows 1 to 3, and so meets only the first block. The range still grows to columns 0 to 3 and rows 0 to 3, because that is the smallest rectangle around the request and the block. The second block lies inside that rectangle and loses its cells too. That growth suits a selection, which has to be a rectangle, but it is wrong for deciding what to unmerge.

A third case is a range that starts at -1. The extension probably refuses negative coordinates and returns FALSE, while the count may still find a block. The loops then clear only the cells inside the given range. With a block at `CLxGridRange(0, 0, 1, 1)` and a request of `CLxGridRange(-1, 0, 0, 0)`, that would be one cell of four, leaving three cells tied to an object that still claims two rows and two columns. This is exactly the partial loss that the comment about growing the range first wants to rule out.

Normalizing at the top of the function would cure only the first case. Instead, I make the merged objects themselves the unit of work. The function walks the requested cells, notes each distinct `CLxMergedCells` it meets, and then clears the cells that each of those objects covers. In the two-block example, only the first object is noted, so its eight cells are freed and the block in rows 2 to 3 stays. The swapped request for columns 1 to 2 is normalized before the walk and frees all six cells.

I considered `CollectMergedRanges` for the search, since it already lists each range once. However, it returns coordinates rather than objects, and it leaves the choice of columns to a separate walk. I would have to check whether that walk visits hidden columns. Reading the cells directly, as the clearing loop does today, avoids the question. It also lets me compare object pointers, so a cell is cleared outside the request only when it really belongs to a range that was met.

The walk needs a range in the right order that stays within the grid. `ClippedToGrid` normalizes a copy and limits it to valid columns and rows. A request wholly outside the grid ends with a first index above its last, so the loops do nothing, no object is noted, and the answer is FALSE. For the -1 example, the left edge becomes 0, the walk meets the block at the top left cell, and all four cells are freed.

Lifetime needs care, because the merged object is shared by its cells through a reference count. Clearing the last cell probably deletes it, yet I still need its stored range and its address for the comparison. `HoldMergedCells` therefore takes a reference when it lists an object, and the function releases that reference once the rest of its cells are cleared. The requested cells are unlinked during the walk itself, so they are freed even if the stored coordinates no longer match where they stand.

The two queues also affect ranges that are not being unmerged. Today both are simply emptied. An untouched range may still have an entry in `m_lstMergedItemsPainted`, and its `MergedSeen` flag then stays raised although the entry is gone. The next layout would probably keep the old main cell, which may no longer be the right one. I call `LayoutMergedRanges` after the unlinking instead. It skips entries whose item has no merged range any more and works off the others. `m_lstMergedItems` is still emptied as before.

Virtual mode gets an explicit early FALSE. The collection functions probably find nothing there, so that should already be the answer today. Since the new walk no longer goes through them, the condition has to stand in the function itself. `RelayoutAll` still runs once after a successful unmerge, with the caller's `redraw` value.

For callers, the visible differences are that a swapped range now works, that a block is no longer split by a range reaching before the first cell, and that a block merely enclosed by the growth survives. The tests call `UnmergeRange` on one cell inside a block and on a range from row 0 to 5, and both should keep their meaning. I leave the extension's behaviour alone, because the selection code relies on it, and only note in its comment that the result can enclose ranges the argument did not touch.

A test should pin the swapped call by checking that `GetMergedCellsAt` gives null for each of the six cells after it returns TRUE. A second should unmerge `CLxGridRange(0, 1, 0, 3)` in the two-block layout and check that the second block is still reported. A third should use the -1 request and find no cell of the block still merged. A range that meets no merged cell should still give FALSE.

@@ -17,6 +17,20 @@
     return CLxGridRange(merged->m_range.left, merged->m_range.top, merged->m_range.right, merged->m_range.bottom);
 }
 
+// Puts the smaller of each pair first and cuts the range to the cells the grid has. A range wholly
+// outside the grid comes back with its first column or row above its last, so loops over it do
+// nothing.
+CLxGridRange ClippedToGrid(const CLxGridRange& source, int columnCount, int rowCount)
+{
+    CLxGridRange range = source;
+    range.Normalize();
+    range.m_nLeft = std::max(range.m_nLeft, 0);
+    range.m_nTop = std::max(range.m_nTop, 0);
+    range.m_nRight = std::min(range.m_nRight, columnCount - 1);
+    range.m_nBottom = std::min(range.m_nBottom, rowCount - 1);
+    return range;
+}
+
 // The merged range's flags: an item of it was positioned in this pass, and one was drawn in this paint.
 BOOL& MergedSeen(CLxMergedCells* merged)
 {
@@ -28,6 +42,16 @@
 BOOL& MergedPendingDraw(CLxMergedCells* merged)
 {
     return merged->m_bMainSet;
+}
+
+// Lists a merged range once and takes a reference to it, which keeps the object alive while its
+// cells let go of it. The caller gives the reference back with Release.
+void HoldMergedCells(std::vector<CLxMergedCells*>& held, CLxMergedCells* merged)
+{
+    if (std::find(held.begin(), held.end(), merged) != held.end())
+        return;
+    held.push_back(merged);
+    merged->AddRef();
 }
 
 } // namespace
@@ -66,25 +90,46 @@
     return TRUE;
 }
 
+// Dissolves each merged range that has a cell in the given range, also the part of it that lies
+// outside. Merged ranges without a cell there stay as they are. Returns FALSE when none was met.
 BOOL CLxGridCtrl::UnmergeRange(const CLxGridRange& source, BOOL redraw)
 {
-    CLxGridRange range = source;
-    // Growing the range first keeps a partly covered merged range from losing only some of its
-    // cells. The extension returns FALSE when nothing had to grow, which also happens when the
-    // range already encloses its merged cells exactly, so the count decides that case.
-    if (!ExtendRangeToMergedCells(range) && CollectMergedRangesCount(range) == 0)
+    if (m_bVirtualMode)
         return FALSE;
+    const CLxGridRange range = ClippedToGrid(source, GetColumnCount(), GetPositionCount());
+    std::vector<CLxMergedCells*> touched;
     for (int r = range.m_nTop; r <= range.m_nBottom; ++r) {
         CLxGridRow* row = GetRowAtPosition(r);
         for (int c = range.m_nLeft; row != nullptr && c <= range.m_nRight; ++c) {
-            if (CLxGridItem* item = row->GetItem(c))
-                item->SetMergedRange(nullptr);
-        }
-    }
-    // Both queues hold item pointers registered under the old layout; they are emptied before the
-    // new layout runs.
+            CLxGridItem* item = row->GetItem(c);
+            CLxMergedCells* merged = item != nullptr ? item->GetMergedRange() : nullptr;
+            if (merged == nullptr)
+                continue;
+            HoldMergedCells(touched, merged);
+            item->SetMergedRange(nullptr);
+        }
+    }
+    if (touched.empty())
+        return FALSE;
+    // The cells of these ranges outside the given range follow. Comparing the object leaves cells
+    // of any other merged range alone.
+    for (CLxMergedCells* merged : touched) {
+        const CLxGridRange cells = MergedCellsOf(merged);
+        for (int r = cells.m_nTop; r <= cells.m_nBottom; ++r) {
+            CLxGridRow* row = GetRowAtPosition(r);
+            for (int c = cells.m_nLeft; row != nullptr && c <= cells.m_nRight; ++c) {
+                CLxGridItem* item = row->GetItem(c);
+                if (item != nullptr && item->GetMergedRange() == merged)
+                    item->SetMergedRange(nullptr);
+            }
+        }
+        merged->Release();
+    }
+    // Both queues hold items registered under the old layout and are emptied before the new one
+    // runs. The second is worked off, not dropped, so that no remaining range stays marked as seen
+    // without an entry.
     m_lstMergedItems.RemoveAll();
-    m_lstMergedItemsPainted.RemoveAll();
+    LayoutMergedRanges();
     RelayoutAll(redraw);
     return TRUE;
 }
@@ -131,6 +176,8 @@
 // Grows the range until no merged range crosses its edge. For columns 1 to 2 in row 1 and a merged
 // block of columns 2 to 4, rows 1 to 3, the result is columns 1 to 4, rows 1 to 3. Returns TRUE
 // only if something grew; otherwise the argument stays as passed, even when not normalized.
+// The result can enclose merged ranges that the argument did not touch, so it suits a selection
+// but does not tell which merged ranges were met.
 BOOL CLxGridCtrl::ExtendRangeToMergedCells(CLxGridRange& range)
 {
     if (range.m_nLeft < 0 || range.m_nTop < 0 || range.m_nRight < 0 || range.m_nBottom < 0)
@@ -231,7 +278,8 @@
         CLxGridItem* item = entry.item;
         CLxMergedCells* merged = item->GetMergedRange();
         // Skips entries whose range has since been removed or was already laid out by an earlier
-        // entry.
+        // entry. UnmergeRange counts on the former: it unlinks its cells first and then has the
+        // entries of the remaining ranges worked off here.
         if (merged == nullptr || !MergedSeen(merged) || merged->m_nMainRow < 0 || merged->m_nMainColumn < 0)
             continue;
         merged->m_rect =
